The instance tests journal the plugin steps, but they say little about the instance as a plugin finds it. Nothing checks which log hook is in force while a plugin initialises, that the plugin can no longer reach its instance and is out of the plugin map at its own teardown, or where the instance's own log records fall among the plugin steps. Please cover these points, a creation that fails after a plugin has logged, teardown waiting for the last handle, and the dropping of host objects. Plugin authors rely on this behaviour, so a regression should fail a test.

The probe plugins already check one thing about the instance from the inside. In `initialize`, a probe that cannot lock its weak handle pushes "init-without-instance", an entry that belongs in no expected sequence. `teardown` has no counterpart: it pushes "teardown:" plus the name and looks at nothing. The probes therefore record when they are called, but almost nothing about the state of the instance at that moment.

That state is a promise to plugins. The header of `InstanceContext` says that a plugin is out of the map while its own teardown runs, that the Trace teardown line comes before the first plugin teardown, and that the hook is written during creation by a plugin's `initialize`. If a change to the destructor tore a plugin down while it was still in the map, the probe's present `teardown` would write exactly the same journal.

I want the invariants to be checked in every test that uses probes, not in one special case. The existing "init-without-instance" entry shows how: a violation adds an entry that breaks an exact comparison. So `teardown` gets two more entries of this kind, "teardown-with-instance" when the weak handle still locks and "teardown-in-map" when the probe's UUID is still a key of `plugins`. No expected sequence needs to change for them.

The map check needs a way to reach the instance when the weak handle has expired. Once the last shared handle is gone, `lock()` returns null even though the destructor is still running. I therefore keep a plain pointer, `observed_`, which `initialize` takes from the locked handle. Reading it in `teardown` is sound, because the instance's destructor makes that call while its members still exist. A probe that never reached `initialize` has a null `observed_` and skips the map check, which matters when creation fails early.

For the time of initialisation, a fixed check is not enough, because what is right depends on the test. A probe with first byte 0x01 comes before the logger, whose UUID starts with 0x20, while probes at 0x40 and 0xF0 come after it. I add an observer, `g_on_init`, which a probe calls with the live instance and its own name. The alternative is more probe registrations with a logging flag, but each would need its own UUID and would serve only one question.

The observer has to be empty by default. If every probe always logged from `initialize`, tests that count captured records would probably see extra ones. `SetUp` therefore resets it along with the journal. This also means that a lambda holding references to one test's locals is never called from a later test of the fixture.

Take an instance listing "high", "mid", the logger and "low", with the logger set to Info. Today nothing looks at the hook during these steps. With the observer in place, "low" finds `default_log_hook`, and its Warn record is dropped. "mid" and then "high" find `LogPluginEXT::log_message`, so the capture holds "init of mid" and "init of high" followed by the four Info creation lines, six records in all. The test also requires that all three probes saw the very instance that the caller receives.

The same helper covers a creation that fails. With the logger, "fail_init" and "high" listed and the level at Trace, "fail_init" logs and then returns its error. "high" is never initialised, so it logs nothing. The capture must hold exactly two records: "init of fail_init" and then the line starting "Tearing down InstanceContext at 0x". This matters to anyone diagnosing a failed start, because what a plugin said before the failure must still arrive.

The position of the instance's own records needs the captured records and the plugin steps in one sequence. `Capture` keeps records in its own vector, so the relative order is lost today. I add a switch, `in_journal`, that makes `CaptureTarget` also push "record:" and the level text into the journal. For "high", the logger and "low", the journal should end its creation part with "init:high", "record:Trace" and four times "record:Info". On release it should start with "record:Trace", before "teardown:high". The switch is off by default, so other captures leave the journal alone.

Teardown on the last handle is a short case. With "mid" and "low" listed, I copy the shared handle, clear the journal and reset the first handle. The journal must stay empty and the map must still hold 2 plugins. Resetting the copy then gives "teardown:mid", "destroy:mid", "teardown:low", "destroy:low". The two new teardown checks take part here as well, without any extra expectation.

Dropping host objects is the remaining part. `DynPluginEXT` and `LogCallbackEXT::Target` both have a `clear_host_objects` that does nothing by default, and neither the probe nor `CaptureTarget` overrides it, so a call that missed a plugin would go unnoticed. The probe now journals "clear:" and its name. `CaptureTarget` treats its `Capture` as the host object: it sets `capture_` to null, and `call` returns at once from then on, as the interface asks of a cleared target.

In that test I sort the cleared entries before comparing them, because the header promises that all are dropped but promises no order. After the call, the three plugins are still in the map and `log_wanted` still accepts Trace, since the callback stays in place. An Error record and the later teardown line both reach the target and leave no trace in the capture. The two probes are then torn down high first, as always. Walking the host objects with `visit_host_objects` is a separate operation, and I keep it out of this work.

There are few risks. The override in the probe is `noexcept` while `push_back` can throw, so running out of memory there would end the test process, which is acceptable in a test. `CaptureTarget::address` returns null after the clear, and the header describes that address as being for debug text only. The new standard headers are `<algorithm>` for the sort and `<functional>` for the observer.

All of this stays inside the test support and the new cases. No existing expectation is dropped or relaxed, and the journals compared so far become stricter, because the teardown checks feed into them. The opening comment should mention the new group of cases and the reset of the observer, since it describes what the fixture does before each test.

@@ -6,14 +6,19 @@
  * are built in the listed order, attached and initialised in ascending UUID order, and torn down
  * in descending UUID order even when creation fails partway. Other tests cover level filtering,
  * which also skips evaluating the arguments, the use of only the first logger settings, re-entrant
- * logging and the decoding of build info. The fixture clears the journal before each test.
+ * logging and the decoding of build info. A further group looks at the instance from a plugin's
+ * side: the log hook in force while it initialises, the expired handle and the plugin map at its
+ * teardown, where the instance's own records fall among the plugin steps, and the dropping of host
+ * objects. The fixture clears the journal and the init observer before each test.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -34,6 +39,10 @@
 
 std::vector<std::string> g_journal;
 
+// Called from inside every probe's initialize with the live instance and the probe's name, so that
+// a test can look at the instance as a plugin finds it at that moment. Empty unless a test sets it.
+std::function<void(const InstanceContext&, std::string_view)> g_on_init;
+
 // The first byte differs between probes and fixes where each lands in the attach, init and
 // teardown order that the tests expect; byte 15 is 1 for every probe.
 keinstr::Uuid uuid_with_first_byte(std::uint8_t b) {
@@ -61,11 +70,24 @@
     std::expected<void, KeError> initialize() override {
         g_journal.push_back("init:" + std::string(name_));
         // Every plugin is attached before any is initialised, to a live instance.
-        if (!instance_.lock()) g_journal.push_back("init-without-instance");
+        if (const auto instance = instance_.lock()) {
+            observed_ = instance.get();
+            if (g_on_init) g_on_init(*instance, name_);
+        } else {
+            g_journal.push_back("init-without-instance");
+        }
         if (fail_init_) return std::unexpected(KeError(KeError::Unknown{"init failed"}));
         return {};
     }
-    void teardown() override { g_journal.push_back("teardown:" + std::string(name_)); }
+    // Teardown runs while the instance is being destroyed: its handle has expired, and the plugin
+    // is already out of the instance's map. A breach adds an entry that no test expects.
+    void teardown() override {
+        g_journal.push_back("teardown:" + std::string(name_));
+        if (instance_.lock()) g_journal.push_back("teardown-with-instance");
+        if (observed_ != nullptr && observed_->plugins.contains(uuid_)) g_journal.push_back("teardown-in-map");
+    }
+    // A probe keeps no host object; it only journals that it was asked to drop them.
+    void clear_host_objects() noexcept override { g_journal.push_back("clear:" + std::string(name_)); }
 
     keinstr::Uuid uuid() const noexcept override { return uuid_; }
     std::string_view name() const noexcept override { return name_; }
@@ -78,6 +100,9 @@
     keinstr::Uuid uuid_;
     bool fail_init_;
     std::weak_ptr<InstanceContext> instance_;
+    // The instance that initialize saw, null before that. Read only in teardown, which the
+    // instance's destructor calls while its plugin map still exists.
+    const InstanceContext* observed_ = nullptr;
 };
 
 // Only declared; each PROBE line defines the specialisation for its own byte and flag.
@@ -116,6 +141,9 @@
 
 struct Capture {
     std::vector<LogMessageEXT> records;
+    // When set, each record also adds "record:<level>" to g_journal, which shows where it falls
+    // among the plugin steps.
+    bool in_journal = false;
     std::vector<std::string> messages() const {
         std::vector<std::string> out;
         for (const auto& r : records) out.push_back(r.message);
@@ -128,7 +156,13 @@
 class CaptureTarget final : public LogCallbackEXT::Target {
 public:
     explicit CaptureTarget(Capture& capture) : capture_(&capture) {}
-    void call(LogMessageEXT record) override { capture_->records.push_back(std::move(record)); }
+    void call(LogMessageEXT record) override {
+        if (capture_ == nullptr) return;
+        if (capture_->in_journal) g_journal.push_back("record:" + std::string(to_string(record.level)));
+        capture_->records.push_back(std::move(record));
+    }
+    // The Capture plays the part of a host object: once it is dropped, later records go nowhere.
+    void clear_host_objects() noexcept override { capture_ = nullptr; }
     const void* address() const noexcept override { return capture_; }
 
 private:
@@ -156,8 +190,12 @@
 
 class InstanceTest : public ::testing::Test {
 protected:
-    // The registrations and g_journal are global, so each test starts from an empty journal.
-    void SetUp() override { g_journal.clear(); }
+    // The registrations, g_journal and g_on_init are global, so each test starts from an empty
+    // journal and without the observer of an earlier test.
+    void SetUp() override {
+        g_journal.clear();
+        g_on_init = nullptr;
+    }
 };
 
 TEST_F(InstanceTest, WithoutExtensions) {
@@ -323,6 +361,37 @@
                                                    "teardown:low", "destroy:low"}));
 }
 
+TEST_F(InstanceTest, TeardownWaitsForTheLastHandle) {
+    auto created = create_instance(make_info({"mid", "low"}));
+    ASSERT_TRUE(created);
+    auto second = *created;
+    g_journal.clear();
+    created->reset();
+    // The second handle keeps the instance and its plugins whole.
+    EXPECT_TRUE(g_journal.empty());
+    EXPECT_EQ(second->plugins.size(), 2u);
+    second.reset();
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"teardown:mid", "destroy:mid", "teardown:low", "destroy:low"}));
+}
+
+TEST_F(InstanceTest, InstanceRecordsFallOutsideThePluginSteps) {
+    Capture capture;
+    capture.in_journal = true;
+    InstanceCreateInfo info = make_info({"high", "__EXT_kestrane_logger", "low"});
+    info.ext.items.push_back(capture_settings(capture, LogLevelEXT::Trace));
+    auto created = create_instance(std::move(info));
+    ASSERT_TRUE(created);
+    // The five creation lines come only after the last plugin is initialised.
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"factory:high", "factory:low", "attach:low", "attach:high",
+                                                   "init:low", "init:high", "record:Trace", "record:Info",
+                                                   "record:Info", "record:Info", "record:Info"}));
+    g_journal.clear();
+    created->reset();
+    // The teardown line comes before the first plugin is torn down.
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"record:Trace", "teardown:high", "destroy:high", "teardown:low",
+                                                   "destroy:low"}));
+}
+
 TEST_F(InstanceTest, UnknownNameTearsDownWhatWasBuilt) {
     auto created = create_instance(make_info({"high", "low", "nope"}));
     ASSERT_FALSE(created);
@@ -364,6 +433,52 @@
     EXPECT_EQ(capture.records[0].message.rfind("Tearing down InstanceContext at 0x", 0), 0u);
 }
 
+// An init observer: logs "init of <name>" at Warn into the instance being created.
+void log_from_initialize(const InstanceContext& instance, std::string_view name) {
+    KECORE_LOG(instance, Warn, kLogOriginBase, "init of {}", name);
+}
+
+TEST_F(InstanceTest, LogHookIsInForceForPluginsInitialisedAfterTheLogger) {
+    Capture capture;
+    std::vector<const InstanceContext*> seen;
+    g_on_init = [&](const InstanceContext& instance, std::string_view name) {
+        seen.push_back(&instance);
+        // Only low (0x01...) is initialised before the logger (0x20...).
+        const bool before_logger = name == "low";
+        EXPECT_EQ(instance.log_hook(), before_logger ? &default_log_hook : &LogPluginEXT::log_message) << name;
+        EXPECT_EQ(instance.log_wanted(LogLevelEXT::Warn), !before_logger) << name;
+        EXPECT_FALSE(instance.log_wanted(LogLevelEXT::Debug)) << name;
+        log_from_initialize(instance, name);
+    };
+    InstanceCreateInfo info = make_info({"high", "mid", "__EXT_kestrane_logger", "low"});
+    info.ext.items.push_back(capture_settings(capture, LogLevelEXT::Info));
+    auto created = create_instance(std::move(info));
+    ASSERT_TRUE(created);
+    // Each of the three probes saw the very instance that the caller gets.
+    EXPECT_EQ(seen, std::vector<const InstanceContext*>(3, created->get()));
+    // The record of low is dropped; those of mid and high precede the four Info creation lines.
+    ASSERT_EQ(capture.records.size(), 6u);
+    EXPECT_EQ(capture.records[0].message, "init of mid");
+    EXPECT_EQ(capture.records[0].level, LogLevelEXT::Warn);
+    EXPECT_EQ(capture.records[1].message, "init of high");
+    EXPECT_EQ(capture.records[1].level, LogLevelEXT::Warn);
+    EXPECT_EQ(capture.records[2].level, LogLevelEXT::Info);
+}
+
+TEST_F(InstanceTest, RecordsFromInitializeAreKeptWhenCreationFails) {
+    Capture capture;
+    g_on_init = log_from_initialize;
+    InstanceCreateInfo info = make_info({"__EXT_kestrane_logger", "fail_init", "high"});
+    info.ext.items.push_back(capture_settings(capture, LogLevelEXT::Trace));
+    auto created = create_instance(std::move(info));
+    ASSERT_FALSE(created);
+    // high is never initialised, so only the failing plugin's record precedes the teardown line.
+    ASSERT_EQ(capture.records.size(), 2u);
+    EXPECT_EQ(capture.records[0].message, "init of fail_init");
+    EXPECT_EQ(capture.records[0].level, LogLevelEXT::Warn);
+    EXPECT_EQ(capture.records[1].message.rfind("Tearing down InstanceContext at 0x", 0), 0u);
+}
+
 TEST_F(InstanceTest, NameListedTwiceKeepsTheFirstPluginAndItsSettings) {
     Capture capture;
     InstanceCreateInfo info = make_info({"__EXT_kestrane_logger", "low", "__EXT_kestrane_logger", "low"});
@@ -379,6 +494,31 @@
     // duplicates included.
     EXPECT_EQ(capture.records[1].message,
               "Loaded 2 extensions: [\"__EXT_kestrane_logger\", \"low\", \"__EXT_kestrane_logger\", \"low\"]");
+}
+
+TEST_F(InstanceTest, ClearHostObjectsReachesEveryPluginAndSilencesTheCallback) {
+    Capture capture;
+    InstanceCreateInfo info = make_info({"high", "__EXT_kestrane_logger", "low"});
+    info.ext.items.push_back(capture_settings(capture, LogLevelEXT::Trace));
+    auto created = create_instance(std::move(info));
+    ASSERT_TRUE(created);
+    EXPECT_EQ(capture.records.size(), 5u);
+    capture.records.clear();
+    g_journal.clear();
+    (*created)->clear_host_objects();
+    // Every plugin is asked once; the order is not promised, so the entries are sorted.
+    std::vector<std::string> cleared = g_journal;
+    std::sort(cleared.begin(), cleared.end());
+    EXPECT_EQ(cleared, (std::vector<std::string>{"clear:high", "clear:low"}));
+    // The plugins and the hook stay; only the callback's target has let go of the Capture.
+    EXPECT_EQ((*created)->plugins.size(), 3u);
+    EXPECT_TRUE((*created)->log_wanted(LogLevelEXT::Trace));
+    KECORE_LOG(**created, Error, kLogOriginBase, "after clear");
+    g_journal.clear();
+    created->reset();
+    // Neither the Error record nor the teardown line arrives, and teardown runs as usual.
+    EXPECT_TRUE(capture.records.empty());
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"teardown:high", "destroy:high", "teardown:low", "destroy:low"}));
 }
 
 // A callback that logs into the same instance while it is being called.
